When a COIL element turns out to be of another class than a test expects, the coil section tests report it badly. The lookup that checks an element's class records a failure and still returns a null pointer, which its caller then dereferences. The test of converted meshed coils trusts the field id alone and casts the object unchecked. Such a mismatch should end the test with a message giving the element's index, its field id, what was built and what was expected. That test should also confirm that its UNIF element is still a uniform field.

The helper as<T> does a dynamic_cast on r->field[i].type, records an EXPECT_NE failure when the result is null, and then returns the null pointer anyway. Its own comment says that the result is usable only when the check held. A caller that writes as<T>(r, i)->member in one expression has no chance to look at the pointer first. A wrong class therefore leads to a null dereference, which normally kills the whole test program and takes the remaining tests with it. The failure text is also thin, because it says "element" and the index but not which class the reader built.

The meshed coil test has the same weakness in another form. For the brick it asserts that field_ids[0] is COIL_MESH and then applies static_cast<MESHED_COIL *>, on the argument that the id makes the cast valid. The id and the object are two separate members of the record, however, so a conversion that sets one and forgets the other passes the assertion. In the loop over mixed, the id check is an EXPECT_EQ, so even a wrong id does not stop the static_cast that follows it. Reading no_elems through that pointer is then undefined behaviour.

I want as<T> to return only a valid pointer. A gtest ASSERT macro does not fit, because it expands to a plain return and the helper returns a value. Splitting the helper into a check and a cast would make each call site longer and would leave the same mistake possible. Throwing std::runtime_error keeps the call sites as they are. With its default settings, gtest catches the exception, prints its text as a failure of that test and goes on to the next one. The fixture is still destroyed, so its clean-up runs as usual.

The exception text has to carry everything needed. A SCOPED_TRACE in the test body is unwound before gtest catches the exception, so the k traced in the loop is not printed with it. The text therefore names the index, the field id, the Name() of the object that was built and the Name() of the expected class. The expected name comes from a default-constructed T, which works for the element classes because they are default constructible, and it is built only on the failing path. A null type pointer is worded as "no element", since calling Name() on it would bring back the crash.

Take mixed element 2, which should become a meshed coil, and suppose its id is set to COIL_MESH, which is 9, while the object is still a GENERAL_CURRENT_ELEMENT. Under the present lines the id comparison passes, and no_elems is read from an object that has no such member, so the comparison with 1 sees garbage or the program crashes. Under the new lines the test fails with "element 2 with field id 9 is GCE, expected MESHED". When the object really is a MESHED_COIL, no_elems is compared with 1 exactly as before.

The loop also passes over the UNIF element after comparing its id. The comment above the test's cards says that other kinds stay, so I use the same helper there and check that element 1 is still a UNIFORM_FIELD with 1.0 as its third flux density component. That value has to match BZ on the UNIF card of the test's input. The comment on the hexahedra table explains the unused 0 by saying that the loop skips elements that are not meshed. That is no longer accurate, so it needs new wording.

One consequence of throwing is that statements after the call do not run. A test that changes globals outside the fixture's care should therefore put them back before it calls as<T>, and I say so in the helper's comment. In the meshed coil test the input file is already closed by then, and both records were made through the fixture's Record, which lists them for the fixture's destructor to free.

No separate test of the helper seems worthwhile, since it would only exercise test scaffolding. What should be pinned down is that the brick and the three converted conductors are MESHED_COIL objects as well as carrying the COIL_MESH id, and that the uniform field survives the conversion. The existing counts of 24, 1 and 8 hexahedra stay, as do the fatal check on the brick's id and the coordinate check.

@@ -8,6 +8,7 @@
  * the test.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
 
 using qvtest::kDeg;
 
-// The dynamic_cast checks which class the reader really built. The expectation is not fatal, so on
-// a mismatch the null pointer is still returned and the result is usable only when the check held.
+// The dynamic_cast checks which class the element really has. A mismatch throws, which gtest
+// reports as a failure of the running test, so the pointer returned is always usable. The text
+// names the element itself, because a SCOPED_TRACE is gone by the time the exception is caught. A
+// test that sets globals the fixture does not reset must put them back before it calls this.
 template <class T> T *as(const _EXTERNAL_FIELD *r, int i) {
-  T *e = dynamic_cast<T *>(r->field[i].type);
-  EXPECT_NE(e, nullptr) << "element " << i;
-  return e;
+  COIL_ELEMENT *const element = r->field[i].type;
+  if (T *e = dynamic_cast<T *>(element)) return e;
+  const std::string built = element ? element->Name() : "no element";
+  throw std::runtime_error("element " + std::to_string(i) + " with field id " +
+                           std::to_string(r->field_ids[i]) + " is " + built + ", expected " +
+                           T().Name());
 }
 
 // The position of an element card in this text is its index in r->field, and the tables and
@@ -365,22 +371,26 @@
   ffile_close(ffile_control_input);
   EXPECT_EQ(brick->into_meshed_coil, 1);
   ASSERT_EQ(brick->field_ids[0], COIL_MESH);
-  // The id checked just above is what makes this static_cast valid, hence the fatal assertion.
-  const auto *b = static_cast<MESHED_COIL *>(brick->field[0].type);
+  // The id does not show that the object was replaced along with it, so its class is checked too.
+  const auto *b = as<MESHED_COIL>(brick, 0);
   ASSERT_EQ(b->no_elems, 1);
   // Current density is the current over the section, 50 / 0.02 = 2500, directed from the start
   // face to the end face along z.
   EXPECT_NEAR(b->elems[0].J[0][2], 50.0 / (0.1 * 0.2), 1e-9);
   const int expected_ids[4] = {COIL_MESH, COIL_UNIF, COIL_MESH, COIL_MESH};
   // Segments are 15 degrees, doubled until there are at least 6: 360 / 15 = 24, and 30 / 15 = 2
-  // becomes 4, then 8. The 0 for UNIF is not compared, since the loop skips elements that are not
-  // meshed.
+  // becomes 4, then 8. The 0 for UNIF is not compared, since a uniform field has no hexahedra to
+  // count.
   const int hexahedra[4] = {24, 0, 1, 8};  // full circle 24 segments, 30 degrees 8
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(mixed->field_ids[k], expected_ids[k]);
-    if (expected_ids[k] != COIL_MESH) continue;
-    EXPECT_EQ(static_cast<MESHED_COIL *>(mixed->field[k].type)->no_elems, hexahedra[k]);
+    if (expected_ids[k] != COIL_MESH) {
+      // Not converted: still the uniform field of its card.
+      EXPECT_EQ(as<UNIFORM_FIELD>(mixed, k)->flux_density[2], 1.0);
+      continue;
+    }
+    EXPECT_EQ(as<MESHED_COIL>(mixed, k)->no_elems, hexahedra[k]);
     EXPECT_EQ(mixed->field[k].coordinate, &GLOBAL_COORD);
   }
   // The card asked for 2 divisions, but the mesh of this straight bar is a single hexahedron.
